The member form shows its fields under just two headings, and the "Account" column has become a mixture. The date of birth, the two family names, the comment and the membership fee stand among the pin, the credit card and the total hired, so a clerk has to search ten rows for a detail. Show the fields under four headings: Member, Address, Account and Membership. Each field should sit, and be reached, with the ones it belongs to. The form should stay ten field rows high and still open on the title. Labels, limits and scripted output must not change.

The form declares its arrangement in two calls to form.layout.Rows. The first, "Member", takes nine ids: the number, the title, the initial, the surname, then the address fields and the telephone. The second, "Account", takes ten ids and is made Beside the first. The comment above them describes this as the address on the left and the account on the right, but the second half of that is only loosely true.

The "Account" column runs category, pin, comment, credit card, total hired, date of birth, join date, family 1, family 2 and the membership fee. A birth date describes the person, not the account, and the family names and the fee belong to the membership. The comment separates the pin from the credit card. A clerk who looks for one of these details has no heading to go by and must read down ten rows.

The cause is that each column largely repeats the order of kFields, with the fee put at the end. That order suits taking the record apart and putting it back, but it was not chosen for reading. The layout exists so that the window can arrange controls independently of the order in which they are added, and this form hardly uses that freedom.

I want four sections in two bands. The upper band has "Member" with the number, title, initial, surname and date of birth, and beside it "Address" with the road, area, town, postcode and telephone. The lower band has "Account" with the category, pin, credit card and total hired, and beside it "Membership" with the join date, fee, family 1, family 2 and comment. The comment goes last because it is free text that fits no group exactly, and a remark at the end interrupts nothing.

The height matters, because every dialog is checked for the window by the GUI tests. Today the taller column has ten rows, which sets the height. In the new arrangement the upper band has five rows on each side, and the lower band has four and five, so the total is again ten field rows. Only the second line of headings is extra. The widest field, the credit card at 39 characters, still stands beside fields of at most 29, so the width should be about what it is now. The exact pixel size depends on the window's layout code, so that still has to be checked by running the dialog test.

I considered putting all four sections side by side, but that would make the form very wide and leave most of its height unused. I also considered keeping two sections and only reordering the ids inside them. That would leave the date of birth and the family names under a heading that does not describe them. A separate section for the two family names would hold only two rows, and it would need a further band or a third column.

Reordering kFields itself is the tempting shortcut, and I reject it. The script runner lists controls in the order in which they are added and ignores the layout, so moving rows in the table would change scripted output for no benefit to the clerk. The table therefore keeps its order. Its comment says that the fields stand in the order the form shows them, which stops being true for the window. It has to say instead that this is the runner's order and that the layout does the grouping.

The layout is also hard to edit safely as it stands. Apart from kNumberField, kJoinDateField and kMembershipFeeField, the fields appear as bare numbers such as 1144 or 1299, and the same numbers are repeated in the table. An id that is left out of every section causes no error: the window adds such a control after the last section. A slip in regrouping would therefore show up only as a field in an odd place. I will give each field id a name beside the two existing ones and use the names in the table, in FieldOf and in the layout, so that each group can be checked by reading it.

The values behind those names must be exactly the present ones, because scripts and tests may well address fields by number. The pin deserves care: its id is 1402, although it stands between 1143 and 1144 in the table. The family fields are 1299 and 1400. Labels, character limits and opening texts such as "N/A" for the date of birth stay as they are.

As an example, take the order in which a clerk reads the form, down each section in turn. Today the date of birth, 1147, is the fifteenth field, after nine in "Member" and five in "Account". In the new layout it is the fifth, directly after the surname. The membership fee, kMembershipFeeField, is nineteenth and last today, and becomes sixteenth, directly after the join date. The comment, 1144, moves from twelfth to last. Keyboard movement probably follows the same order, so going on from the surname reaches the date of birth before the road, which is acceptable because both describe the person.

The opening focus does not depend on the sections. It stays on 1135, the title, because the number is offered already. When the form comes back after a refused check, FocusAtFault still runs after the default focus. A fault on MemberDetail::Surname gives 1137 under the present lines and under the new ones, and a fault on MemberDetail::Category gives 1143 in both. NewMember.cpp relies on this when it reopens the form with problem->detail, and it needs no change.

A test should pin down that the layout has four sections with these headings, that the second and the fourth are beside their predecessors, and that each control id of the form appears in exactly one section. The last check guards against the silent fallback for forgotten ids. It is also worth asserting that the controls keep their present order, that the focus is 1135 without a fault, and that a surname fault gives 1137 with selectFocus set.

@@ -18,33 +18,51 @@
 
 namespace {
 
+// The form's fields by their control ids; the fee's is in the header.
 constexpr int kNumberField = 1134;
+constexpr int kTitleField = 1135;
+constexpr int kInitialField = 1136;
+constexpr int kSurnameField = 1137;
+constexpr int kRoadField = 1138;
+constexpr int kAreaField = 1139;
+constexpr int kTownField = 1140;
+constexpr int kPostcodeField = 1141;
+constexpr int kTelephoneField = 1142;
+constexpr int kCategoryField = 1143;
+constexpr int kCommentField = 1144;
+constexpr int kCreditCardField = 1145;
+constexpr int kTotalHiredField = 1146;
+constexpr int kDateOfBirthField = 1147;
 constexpr int kJoinDateField = 1148;
+constexpr int kFamily1Field = 1299;
+constexpr int kFamily2Field = 1400;
+constexpr int kPinField = 1402;
 constexpr int kOkButton = 1;
 
 using M = MemberRecord;
 
-// In the order the form shows them. The town takes fewer characters than its
-// field could hold.
+// In the order the script runner lists them; the window groups them by the
+// layout in MemberForm. The town takes fewer characters than its field could
+// hold.
 const FormField<MemberRecord> kFields[] = {
     NumberField<&M::number>(kNumberField, "Number", 19),
-    TextField<&M::title>(1135, "Title", 5),
-    TextField<&M::initial>(1136, "Initial", 7),
-    TextField<&M::surname>(1137, "Name", 29),
-    TextField<&M::road>(1138, "Road", 29),
-    TextField<&M::area>(1139, "Area", 29),
-    TextField<&M::town>(1140, "Town", 19, " "),
-    TextField<&M::postcode>(1141, "Postcode", 9),
-    TextField<&M::telephone>(1142, "Telephone", 19),
-    NumberField<&M::category>(1143, "Category", 19, "1"),
-    TextField<&M::pin>(1402, "Pin", 19),
-    TextField<&M::comment>(1144, "Comment", 29),
-    TextField<&M::creditCard>(1145, "Credit card", 39),
-    NumberField<&M::totalHired>(1146, "Total hired", 19),
-    TextField<&M::dateOfBirth>(1147, "Date of birth", 11, "N/A"),
+    TextField<&M::title>(kTitleField, "Title", 5),
+    TextField<&M::initial>(kInitialField, "Initial", 7),
+    TextField<&M::surname>(kSurnameField, "Name", 29),
+    TextField<&M::road>(kRoadField, "Road", 29),
+    TextField<&M::area>(kAreaField, "Area", 29),
+    TextField<&M::town>(kTownField, "Town", 19, " "),
+    TextField<&M::postcode>(kPostcodeField, "Postcode", 9),
+    TextField<&M::telephone>(kTelephoneField, "Telephone", 19),
+    NumberField<&M::category>(kCategoryField, "Category", 19, "1"),
+    TextField<&M::pin>(kPinField, "Pin", 19),
+    TextField<&M::comment>(kCommentField, "Comment", 29),
+    TextField<&M::creditCard>(kCreditCardField, "Credit card", 39),
+    NumberField<&M::totalHired>(kTotalHiredField, "Total hired", 19),
+    TextField<&M::dateOfBirth>(kDateOfBirthField, "Date of birth", 11, "N/A"),
     TextField<&M::joinDate>(kJoinDateField, "Join date", 11),
-    TextField<&M::family1>(1299, "Family 1", 29),
-    TextField<&M::family2>(1400, "Family 2", 29),
+    TextField<&M::family1>(kFamily1Field, "Family 1", 29),
+    TextField<&M::family2>(kFamily2Field, "Family 2", 29),
 };
 
 // The mode is tested before the ids, so an amended member keeps its own number and join date. For
@@ -60,8 +78,8 @@
 int FieldOf(MemberDetail detail) {
   switch (detail) {
     case MemberDetail::Number: return kNumberField;
-    case MemberDetail::Surname: return 1137;
-    case MemberDetail::Category: return 1143;
+    case MemberDetail::Surname: return kSurnameField;
+    case MemberDetail::Category: return kCategoryField;
   }
   // Reached when the value matches no case above; the focus then falls on the number.
   return kNumberField;
@@ -83,12 +101,15 @@
   form.AddButton(kMemberFormNext, "Next").visible = mode == MemberFormMode::New;
   form.AddButton(kOkButton, "OK", true);
   form.AddButton(DialogModel::kCancel, "Cancel");
-  // The address down the left, the account on the right; the clerk starts at
-  // the title, the number being offered.
-  form.layout.Rows("Member", {kNumberField, 1135, 1136, 1137, 1138, 1139, 1140, 1141, 1142});
-  form.layout.Rows("Account", {1143, 1402, 1144, 1145, 1146, 1147, kJoinDateField, 1299, 1400, kMembershipFeeField})
+  // Two bands of at most five rows: the person beside the address, then the
+  // account beside the membership. The clerk starts at the title, the number
+  // being offered.
+  form.layout.Rows("Member", {kNumberField, kTitleField, kInitialField, kSurnameField, kDateOfBirthField});
+  form.layout.Rows("Address", {kRoadField, kAreaField, kTownField, kPostcodeField, kTelephoneField}).Beside();
+  form.layout.Rows("Account", {kCategoryField, kPinField, kCreditCardField, kTotalHiredField});
+  form.layout.Rows("Membership", {kJoinDateField, kMembershipFeeField, kFamily1Field, kFamily2Field, kCommentField})
       .Beside();
-  form.layout.focus = 1135;
+  form.layout.focus = kTitleField;
   // Must follow the default focus above, which would otherwise overwrite the field at fault.
   if (atFault) form.layout.FocusAtFault(FieldOf(*atFault));
   return form;
